In the snap settings window, the brush and shape snap modes can only be changed by clicking small icon cells, so trying neighbouring modes means aiming again for each one. Turning the mouse wheel over a row's icons, including its off box, should move that row's choice by one: wheel down goes right, wheel up goes left towards off. The choice stops at both ends without wrapping. A step that changes the mode should act like a click, ending any pending pick and refreshing everything. A step at an end should change nothing and leave a pending pick alone.

The constructor gives the four paint boxes a paint callback, and the form's comment describes the mouse handlers as the place where a mode is written to `snap`, a pending pick is dropped and `UpdateStatus` is called. The boxes get no wheel handler, so a wheel turn over the icons has no effect on the choice. To compare neighbouring modes, the user has to hit one 18-pixel cell after another. `TControl` already offers `OnMouseWheelDown` and `OnMouseWheelUp`, so the window can support the wheel without any change to its own header.

Each row is a small ordered list: off is 0, and the modes follow from 1 upwards in the order of the icons. A wheel step is therefore the current mode plus or minus one, limited to the range from 0 to the row's mode count. I let wheel down mean plus one, because that moves the bright cell to the right, in the same sense as moving forward through a list. I stop at the ends instead of wrapping, because wrapping would jump from the last mode straight to off, and a user who turns the wheel a little too far would lose snapping altogether.

Take the brush row, which has five modes besides off. With `snap.brushSnap` at 3, a wheel-down step changes nothing today. With the new handler, `std::clamp(3 + 1, 0, 5)` gives 4, so mode 4 is stored, `snap.picking` becomes false and `UpdateStatus` runs. With `snap.brushSnap` at 5, the same step computes 6, which is limited to 5. This equals the present mode, so the handler returns before it touches anything. In the shape row, a wheel-up step at 0 computes -1, which is limited to 0, and nothing changes there either.

That early return is a deliberate difference from a click. A click is a definite choice, and ending the pick then is reasonable even when the mode stays the same. An extra wheel notch at the end of a row is usually an accident. If it cleared `snap.picking`, the user would have to start the pick again although the mode had not changed. The early return also avoids a pointless redraw of the active document. When a step does change the mode, it ends the pick in both rows, because shape clicks already do so and the two ways of choosing should agree. The comment above the shape handlers should mention this, and so should the comment at the top.

Both boxes of a row should react in the same way, because the off box is simply position 0 of the same list. If only the strip reacted, a user resting the pointer on the off icon would get no response. I therefore put the wiring in one small helper, `BindWheel`, which takes the two boxes and a callback that receives the step. It sets `Handled` on every notch, also at the ends, so that a notch over the icons is not passed on. It needs `std::function`, so I include `<functional>` directly.

The other option is to add member handlers named like the mouse-down ones. They would have to be declared in the class, and there would be up to eight of them, differing only in field, limit and sign. The helper with one lambda per row keeps the field and the limit next to each other in the constructor. The lambdas write with the same `static_cast<uint8_t>` that the wider program uses for snap modes, since `ChooseBrushSnapItem` takes a `uint8_t` as well.

A fast turn of the wheel passes through the intermediate modes, and each one redraws the active document through `UpdateStatus`. I accept this, because seeing each mode take effect is the point of stepping. Existing callers of `UpdateStatus`, `PaintIcons` and `SpeedButtonBrushClick` are unaffected, because none of those functions change.

A test should call the wheel events of the boxes directly. It should check a step in each direction in both rows, a step over an off box, and that `Handled` comes back true. It should also set `snap.picking` with the last brush mode chosen, step down, and expect both the mode and the pick to remain. A shape step that changes the mode should then clear the pick. Whether the window layer delivers exactly one event per notch still has to be checked by hand.

@@ -1,13 +1,15 @@
 /*
- * Lets the user pick one brush snap mode and one shape snap mode by clicking icon cells, and keeps
- * the choice in `snap`. The mouse handlers write a mode there, drop any pending pick and call
- * UpdateStatus, which redraws the active document, the pick button, the status text and the icons.
+ * Lets the user pick one brush snap mode and one shape snap mode by clicking icon cells or turning
+ * the wheel over a row, and keeps the choice in `snap`. The mouse handlers write a mode there, drop
+ * any pending pick and call UpdateStatus, which redraws the active document, the pick button, the
+ * status text and the icons. A wheel step that leaves the mode as it was does none of this.
  * FormCreate has to run before the icons can show, because it fills the source images and makes
  * the strips PaintIcons draws into. Keys pressed here are handed to the main window.
  */
 #include "shell/gui/align_win.h"
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/gui/paint_box.h"
@@ -42,6 +44,22 @@
     TPaintBox* box = new TPaintBox(form);
     box->SetBounds(x, y, w, TFormAlign::kIconSize);
     return box;
+}
+
+// Lets the wheel step a row over its off box as well as over its strip. `step` gets 1 for wheel
+// down, which moves right along the icons, and -1 for wheel up, which moves left towards off.
+void BindWheel(TPaintBox* offBox, TPaintBox* stripBox, const std::function<void(int)>& step)
+{
+    for (TPaintBox* box : {offBox, stripBox}) {
+        box->OnMouseWheelDown = [step](TObject*, TShiftState, TPoint, bool& Handled) {
+            step(1);
+            Handled = true;
+        };
+        box->OnMouseWheelUp = [step](TObject*, TShiftState, TPoint, bool& Handled) {
+            step(-1);
+            Handled = true;
+        };
+    }
 }
 
 }  // namespace
@@ -81,6 +99,22 @@
     for (TPaintBox* box : {PaintBoxBrushOff, PaintBoxBrush, PaintBoxShapeOff, PaintBoxShape}) {
         box->OnPaint = [this](TObject*) { PaintIcons(); };
     }
+    // The rows stop at both ends. A notch too many there changes nothing, so it does not end a
+    // pick either.
+    BindWheel(PaintBoxBrushOff, PaintBoxBrush, [this](int step) {
+        const int mode = std::clamp(snap.brushSnap + step, 0, kBrushModes);
+        if (mode == snap.brushSnap) return;
+        snap.brushSnap = static_cast<uint8_t>(mode);
+        snap.picking = false;
+        UpdateStatus();
+    });
+    BindWheel(PaintBoxShapeOff, PaintBoxShape, [this](int step) {
+        const int mode = std::clamp(snap.shapeSnap + step, 0, kShapeModes);
+        if (mode == snap.shapeSnap) return;
+        snap.shapeSnap = static_cast<uint8_t>(mode);
+        snap.picking = false;
+        UpdateStatus();
+    });
     SpeedButtonBrush->OnClick = Handler(this, &TFormAlign::SpeedButtonBrushClick);
     OnCreate = Handler(this, &TFormAlign::FormCreate);
     OnKeyDown = Handler(this, &TFormAlign::FormKeyDown);
@@ -213,7 +247,8 @@
     UpdateStatus();
 }
 
-// Shape clicks end a pick too, though picking belongs to the brush row.
+// Shape clicks end a pick too, though picking belongs to the brush row. Wheel steps that change
+// the shape mode do the same.
 void TFormAlign::PaintBoxShapeOffMouseDown(TObject*, TMouseButton, TShiftState, int, int)
 {
     snap.shapeSnap = kShapeSnapOff;
